Once a window's menu bar has been built, or a pop-up menu has been opened, an entry added to its tree stays missing until the whole menu is built again. Code that extends a menu at run time therefore shows the operator an outdated one. New entries should appear at once, at the top level, inside a submenu, or under an entry that had none before.

Existing entries should match the tree too: separators carry no "-" text, a caption changed to or from "-" changes the entry's kind, and choosing a checked entry leaves its mark as the program set it.

The tree holds the state of the menu and Qt holds a copy of it. Setters already keep the two together, because each one stores its value and `Refresh` pushes it to `FAction`. `Add` is the exception: it appends to `FItems`, fills in the handler and the tag, and returns. Its own comment says that the new entry gets its action at the next build. If a window calls `Build` and then adds an entry, the tree has that entry and the screen does not.

The present callers mostly fill the tree first and call `MainMenu.Build()` afterwards, so they do not run into this. It matters for code that extends a menu later, where the only remedy today is to rebuild everything. I want `Add` to finish the job itself when a Qt side exists, and to behave as before when none does.

A new entry never has children at the moment it is added, so `Add` does not need the recursion in `BuildInto`. It needs one action in the parent's `QMenu`. I move the creation of a childless entry's action into a file-local function, `AddPlainAction`, which both `BuildInto` and `Add` call. It gets by with the public members of `TMainMenuItem`, so the header stays as it is.

Calling `Build` from `Add` would be shorter, but it replaces every Qt menu for one new entry. `Add` may also run inside a click handler, where replacing all the menus disturbs the one that is just being used. It would not help an open pop-up either, because `Popup` creates a new `QMenu` and shows it at given coordinates. Inserting the single missing action avoids all of that.

The awkward case is an entry that was built without children and now receives its first one. `BuildInto` gave it a plain action, so `FAction` is set and `FMenu` is null. `Add` creates a `QMenu`, inserts it in front of the plain action, removes that action and stores the new pointers. The position in the outer menu is kept, and the result has the same form as a fresh build: a submenu whose own `OnClick` is not connected.

The replaced action goes through `deleteLater` rather than `delete`. A handler may add a child to the very entry that was chosen, and then the old action is still emitting `triggered` while `Add` runs. Removing it from the outer menu takes it off the screen immediately, and the event loop destroys it afterwards.

Top-level entries need separate treatment, because a bar is a `QMenuBar` and the root entry has no `QMenu` there. `Add` on the root therefore asks `BuiltBar` for the widget, which casts the tree to `TMainMenu`. The bar must also know whether it has been built, since entries added before the first `Build` should not show up early. Checking whether a sibling already has an action fails for a bar built from an empty tree, so `Build` marks the widget with a dynamic property instead. That needs the `QVariant` include.

For pop-ups the root can simply point to the menu. `Popup` stores `FMenu.get()` in `FRoot.FMenu`, after `ForgetQt(FRoot)` has run and the previous menu has been replaced. An entry added to the root then takes the same path as one added to any submenu. This also gives a useful invariant: an entry that lives inside a `QMenu` has a parent with a non-null `FMenu`, while a top entry on a bar does not.

Separators are the second place where the copy differs from the tree. `BuildInto` calls `addSeparator` and then `Refresh`, which sets the caption as text, so the separator ends up with the text "-". Qt treats a separator with text as a section heading, and some styles draw that text. `Refresh` now decides the kind itself: for the caption "-" inside a menu it calls `setSeparator(true)` and sets an empty text. Top entries on the bar keep "-" as a normal text, as they do today.

With that decision in `Refresh`, a later `SetCaption` works in both directions. Under the present lines, an entry built as "-" and then renamed "Zoom +" stays a separator with the text "Zoom +", and no handler is connected to it. Under the new lines it becomes an ordinary action with that text. Its handler is already connected, because `AddPlainAction` connects every childless entry. For the same reason `BuildInto` no longer returns early for "-": children of such an entry get their submenu, which the separator hides until the caption changes.

The third difference is the check mark. Qt toggles a checkable action before it emits `triggered`. Take an entry with `FChecked` true whose handler does not call `SetChecked`. Today a click leaves the action unchecked while `Checked()` still returns true. The new handler first sets the action back to `self->Checked()` and then calls `Click`, so the mark stays on. A handler that does call `SetChecked` still has the last word, since it runs afterwards.

As a concrete case, take a built bar with a top entry "Text" and call `Add("mmDrucken", "&Drucken", tool, 694)` on that entry. Today the entry is in `Items()` with its tag 694, but its `FAction` is null and the Qt menu has no new action. With the change, the parent's `FMenu` is set, so an action with the converted caption is appended and connected, and `Refresh` applies the stored state. If "Drucken" then gets a child of its own, its action is replaced by a submenu in the same position.

Code that fills the tree before building sees no difference from `Add`. The parent's `FMenu` and `FAction` are both null, `BuiltBar` returns null, and `Refresh` returns at its first line. Adding entries and then calling `Build` again also still works, because `Build` forgets the pointers and creates the bar's menus from the tree as before. The comments that promise an action only at the next build have to change along with this.

Tests should compare the actions of a bar extended after `Build` with those of the same tree built in one go, for a top entry, a child, and the first child of a plain entry, including its position. A bar built empty and an entry added before the first `Build` deserve a case each. Others should pin down an empty text on separators, a rename from "-" followed by `trigger()` reaching `OnClick`, and a checked entry that stays checked after `trigger()`. For pop-ups, an entry added to the root after `Popup` should appear in the open menu.

@@ -2,8 +2,8 @@
  * Keeps a tree of menu entries and mirrors it into Qt menus, either on a window's bar or in a
  * pop-up. The tree owns the entries and holds their state; each entry has only a plain pointer to
  * its Qt action, null until a build. Setters store the value first and then push it to that
- * action. Every rebuild clears these pointers before replacing the Qt side, and a chosen action
- * comes back through Click.
+ * action, and Add puts a new entry into the Qt menus that already exist. Every rebuild clears
+ * these pointers before replacing the Qt side, and a chosen action comes back through Click.
  */
 #include "platform/vcl/mainmenu.h"
 
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,6 +28,32 @@
     return plain;
 }
 
+// Build sets this property on the bar's widget. Only from then on do new top entries go straight
+// onto the bar, also when the tree was empty at the time of the build.
+constexpr char BuiltProperty[] = "menuTreeBuilt";
+
+// The bar that shows the tree, or nullptr before its first build and for a pop-up's tree.
+QMenuBar* BuiltBar(TMenuTree* tree) {
+    auto* menu = dynamic_cast<TMainMenu*>(tree);
+    if (menu == nullptr || !menu->Handle()->property(BuiltProperty).toBool()) return nullptr;
+    return static_cast<QMenuBar*>(menu->Handle());
+}
+
+// Appends the action of an entry without entries of its own. The caller stores it in the entry and
+// calls Refresh, which also makes it a separator where the caption asks for one. Separators get the
+// handler too, so that a later caption turns them into working entries.
+QAction* AddPlainAction(QMenu* menu, TMainMenuItem& item) {
+    QAction* action = menu->addAction(CaptionToQt(item.Caption()));
+    TMainMenuItem* self = &item;
+    // The action is also the connection's context, so the handler goes with it.
+    QObject::connect(action, &QAction::triggered, action, [self, action] {
+        // Qt has already toggled a checkable action; the mark is the program's to change.
+        action->setChecked(self->Checked());
+        self->Click();
+    });
+    return action;
+}
+
 } // namespace
 
 TMainMenuItem::TMainMenuItem(TMenuTree* tree, TMainMenuItem* parent, const std::string& name,
@@ -58,10 +85,14 @@
 }
 
 // Before the first build there is no action to update; the stored fields are applied when
-// BuildInto or Build calls this.
+// BuildInto, Build or a later Add calls this.
 void TMainMenuItem::Refresh() {
     if (FAction == nullptr) return;
-    FAction->setText(CaptionToQt(FCaption));
+    // Inside a menu "-" is a separator. It gets no text, because Qt takes a separator with a text
+    // for a section heading. The parent of a top entry on a bar has no QMenu; there "-" is a text.
+    const bool separator = FCaption == "-" && FParent->FMenu != nullptr;
+    FAction->setSeparator(separator);
+    FAction->setText(separator ? QString() : CaptionToQt(FCaption));
     FAction->setEnabled(FEnabled);
     FAction->setVisible(FVisible);
     if (FItems.empty()) {
@@ -75,11 +106,32 @@
 TMainMenuItem& TMainMenuItem::Add(const std::string& name, const std::string& caption, TNotifyEvent onClick,
                                   int tag) {
     // Entries are held by pointer so that their addresses survive growth of the vector; children
-    // and Qt handlers keep those addresses. The new entry gets its action at the next build.
+    // and Qt handlers keep those addresses.
     FItems.push_back(std::make_unique<TMainMenuItem>(FTree, this, name, caption));
     TMainMenuItem& item = *FItems.back();
     item.OnClick = std::move(onClick);
     item.SetTag(tag);
+
+    if (FMenu == nullptr && FAction != nullptr) {
+        // This entry was built as a plain action; its first child makes it a submenu in the same
+        // position. The old action is deleted later, as its own handler may be adding the child.
+        QMenu* outer = FParent->FMenu;
+        QAction* plain = FAction;
+        FMenu = new QMenu(CaptionToQt(FCaption), outer);
+        FAction = outer->insertMenu(plain, FMenu);
+        outer->removeAction(plain);
+        plain->deleteLater();
+        Refresh();
+    }
+    if (FMenu != nullptr) {
+        item.FAction = AddPlainAction(FMenu, item);
+    } else if (QMenuBar* bar = FParent == nullptr ? BuiltBar(FTree) : nullptr) {
+        // As in Build, a top entry is a menu even without children.
+        item.FMenu = bar->addMenu(CaptionToQt(item.FCaption));
+        item.FAction = item.FMenu->menuAction();
+    }
+    // Does nothing when there is no Qt side yet; the entry then gets its action at the build.
+    item.Refresh();
     return item;
 }
 
@@ -112,21 +164,14 @@
 TMenuTree::~TMenuTree() = default;
 
 void TMenuTree::BuildInto(QMenu* menu, TMainMenuItem& item) {
-    if (item.FCaption == "-") {
-        item.FAction = menu->addSeparator();
-        item.Refresh();
-        return;
-    }
-    if (!item.FItems.empty()) {
+    if (item.FItems.empty()) {
+        item.FAction = AddPlainAction(menu, item);
+    } else {
+        // Also for the caption "-": the separator hides the submenu until the caption changes.
         item.FMenu = menu->addMenu(CaptionToQt(item.FCaption));
         item.FAction = item.FMenu->menuAction();
         for (const auto& child : item.FItems)
             BuildInto(item.FMenu, *child);
-    } else {
-        item.FAction = menu->addAction(CaptionToQt(item.FCaption));
-        TMainMenuItem* self = &item;
-        // The action is also the connection's context, so the handler goes with it.
-        QObject::connect(item.FAction, &QAction::triggered, item.FAction, [self] { self->Click(); });
     }
     item.Refresh();
 }
@@ -156,6 +201,8 @@
 void TMainMenu::Build() {
     ForgetQt(FRoot);
     Bar()->clear();
+    // From here on Add puts new top entries onto the bar itself.
+    Bar()->setProperty(BuiltProperty, true);
     for (const auto& top : FRoot.FItems) {
         // Top entries become menus even without children, and their own OnClick is not connected
         // here.
@@ -180,6 +227,8 @@
     // Must precede the assignment below, which deletes the previous menu and its actions.
     ForgetQt(FRoot);
     FMenu = std::make_unique<QMenu>();
+    // The root stands for the pop-up itself, so entries added to it later go into this menu.
+    FRoot.FMenu = FMenu.get();
     for (const auto& child : FRoot.FItems)
         BuildInto(FMenu.get(), *child);
     FMenu->popup(QPoint(x, y));
